The game screen has five answer slots: the four words and the bonus. What the main window knows about them is scattered. Panels, verdict labels, click handlers and captions are each spelled out slot by slot in separate runs of code, and the bonus has its own near copy of the code that opens a word's answer dialog. A change to one slot, or to how answers are taken, is easily made in one place and missed in another. Describe each slot's elements once, build and wire them from that, and let the bonus share the words' dialog path. Nothing the player sees or hears may change.

The main window treats its answers as five slots. Slots 1 to 4 are the words, with Panel3 to Panel6 and the verdict labels Label18 to Label21. Slot 5 is the bonus, with Panel7 and Label5. The pairing is not written down anywhere in this code. It has to be put together from the creation calls, two loops over member pointers, a loop over verdict names, a run of connect calls, a loop over panel names in FormCreate and the test in IsVerdict.

The sharper problem is the dialog code. OpenWordDialog builds a dialog, passes it an answer callback, sets the German capitals, labels the edit box for a screen reader, runs the dialog, and composes the news. Panel7Click does all of that again by hand. The bonus really differs in three points: it calls AnswerBonus instead of AnswerWord, its spoken label also carries the clue, and EndBonusRound follows once the dialog has gone. Those three differences are buried among lines that have to stay equal in both functions, and nothing makes them stay equal.

I want one row per slot, holding the panel's name, member, rectangle and click handler, and the verdict label's name, member and rectangle. The elements are public members of TForm1 and so are the click handlers, so a file-local table can hold pointers to members and needs no new declaration in the class. QRect has a constexpr constructor, which lets the whole table be constexpr and avoids any question of initialisation order.

I considered deriving the names from the slot number instead, because WordPanel and ResultLabel already do that for the words. They do not cover the bonus, though: WordPanel would happen to give its Panel7, but its label is Label5 and not the Label22 that ResultLabel would give, so slot 5 would need a special case wherever a verdict label is named. Derived names also would not lead to the typed members. Explicit rows are a little longer, but they can be searched and they make the irregular slot ordinary. A static_assert ties the last row to element::BonusPanel and element::BonusResult, so the row that the window treats as the bonus cannot drift away from the rules' names.

Some loops want all five slots and some want only the words. The word panels start disabled with their hint off, and the word labels carry a Tag of 0, while the bonus elements are handled separately. I therefore take a std::span over the first four rows as WordSlots and name the last row BonusAnswer. Two separate tables would also work, but then the three loops that cover every slot would each need a second statement for the bonus.

Creation order deserves care, because child order decides stacking and probably the order in which assistive technology walks the elements. Today the four panels are created first and the four labels after them. A single loop creating a panel and its label together would interleave them, so I keep two loops over WordSlots. The bonus panel and label stay where they are now, between Label9 and Label11, with the window as their parent rather than GroupBox1.

The values do not move. For slot 2, the present lines create Panel4 at {8, 96, 185, 41} and Label19 at {248, 104, 63, 19}, both in GroupBox1. The second row holds exactly those rectangles and the two loops hand them to the same setters. The label is still created with WRONG in yellow in the clock font, and the later pass still puts text::Wrong through SetCaption, so the caption in the player's language and the remembered rule text come about as before.

IsVerdict becomes a search over the rows. With "Label19" the present loop reaches slot 2, compares with ResultLabel(2) and returns true; the new search finds the second row's verdictName and returns true as well. With "Label5" the present code returns true at its first test, and the new one does so at the last row. With "Label3", the round score, both return false. The set of names is the same five, so SetCaption and Caption have no reason to behave differently.

For the dialogs I keep the OpenWordDialog template and let it accept GameView::BonusSlot, which is 5, the same number that Panel7Click passes to Answered today. A single local flag, bonus, marks the three differences. The alternative is a pair of callbacks supplied by each handler, but that spreads one small decision over more code for the sake of a single caller. The click handlers have to stay in any case, since tests call Panel3Click and Panel7Click directly, and Panel7Click now reads like its four siblings.

The spoken label must come out word for word as it does now. For slot 1 with the letters TKROS, the present text is TKROS, a comma and a space, then T K R O S. The new code builds the same text and appends an empty ending. For the bonus with RMOROWTO, the present text continues after the spelled letters with a full stop, a space and the captions of Label11 and Label14. In the new code that whole tail is the ending, so the result is again "RMOROWTO, R M O R O W T O. Phrase: " followed by the clue. When the letters are empty, both versions return the empty text without the clue.

The lifetime of the bonus dialog is the subtle part. Panel7Click puts the dialog in an inner block, so it is destroyed before EndBonusRound runs and whatever that call opens does not have a finished dialog behind it. I keep this order with dialog.reset() right after exec(), followed by EndBonusRound only when the slot is the bonus and closing_ is false. For a word, the reset merely destroys the dialog a moment earlier than the end of the lambda would, with nothing in between.

Errors keep their path too. If exec() throws, unwinding destroys the dialog, EndBonusRound is skipped and ReportErrors shows the error, exactly as in the present bonus code. Compose still runs after ReportErrors for every slot. The early return on closing_ comes first, as it does now in both functions, so a click that arrives while the program is ending still does nothing.

There are probably other places where these panels are handed over as a list, such as the keyboard and screen reader setup. Those lists likely mix in elements that are no answer slots, and their order matters to whoever receives them, so I leave them alone. The table describes what is built, wired, captioned and recognised as a verdict, which is where the repetition sits.

Since nothing may change for the player, the existing tests are the main guard: the accessibility, key, German window and pack language tests drive these handlers through the form. Beyond those, a test should pin the bonus path in particular. It should check that the edit box's accessible name ends with the clue for slot 5 and not for slots 1 to 4, that cancelling a word dialog does not end a bonus round, and that closing the bonus dialog in any way ends it once. A check that each panel keeps its rectangle and opens its own dialog would catch a mistyped row.

@@ -2,9 +2,11 @@
 #include "windows/main_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include <QApplication>
@@ -82,13 +84,43 @@
   return (scheme + LocalizedFilePath(site.mid(scheme.size()))).toStdString();
 }
 
+// One answer's place on the game screen: the panel that shows its letters
+// and opens its dialog when clicked, and the label beside it that shows the
+// verdict. The names are those the rules act by (rules/elements.h). The
+// rectangles are in the parent's coordinates: the group box for the four
+// words, the window for the bonus.
+struct AnswerSlot {
+  const char* panelName;
+  TPanel* TForm1::*panel;
+  QRect panelRect;
+  void (TForm1::*panelClick)();
+  const char* verdictName;
+  TLabel* TForm1::*verdict;
+  QRect verdictRect;
+};
+
+// Slots 1 to 4, the words from the top down, then slot 5, the bonus.
+constexpr std::array<AnswerSlot, GameView::BonusSlot> AnswerSlots{{
+    {"Panel3", &TForm1::Panel3, {8, 32, 185, 41}, &TForm1::Panel3Click,
+     "Label18", &TForm1::Label18, {248, 40, 63, 19}},
+    {"Panel4", &TForm1::Panel4, {8, 96, 185, 41}, &TForm1::Panel4Click,
+     "Label19", &TForm1::Label19, {248, 104, 63, 19}},
+    {"Panel5", &TForm1::Panel5, {8, 160, 185, 41}, &TForm1::Panel5Click,
+     "Label20", &TForm1::Label20, {248, 168, 63, 19}},
+    {"Panel6", &TForm1::Panel6, {8, 224, 185, 41}, &TForm1::Panel6Click,
+     "Label21", &TForm1::Label21, {248, 232, 63, 19}},
+    {"Panel7", &TForm1::Panel7, {240, 536, 297, 33}, &TForm1::Panel7Click,
+     "Label5", &TForm1::Label5, {568, 544, 63, 19}},
+}};
+constexpr std::span<const AnswerSlot> WordSlots = std::span(AnswerSlots).first(element::LastWordSlot);
+constexpr const AnswerSlot& BonusAnswer = AnswerSlots.back();
+static_assert(BonusAnswer.panelName == element::BonusPanel &&
+              BonusAnswer.verdictName == element::BonusResult);
+
 // The labels that say CORRECT or WRONG.
 bool IsVerdict(std::string_view element) {
-  if (element == element::BonusResult) return true;
-  for (int slot = element::FirstWordSlot; slot <= element::LastWordSlot; ++slot) {
-    if (element == element::ResultLabel(slot)) return true;
-  }
-  return false;
+  return std::any_of(AnswerSlots.begin(), AnswerSlots.end(),
+                     [element](const AnswerSlot& slot) { return element == slot.verdictName; });
 }
 
 void SetTextColor(QWidget* w, const QColor& color) {
@@ -179,10 +211,17 @@
     SetTextColor(p, Aqua);
     return p;
   };
-  auto wordPanel = [this, &clockFont](const char* name, QWidget* parent, QRect rect) {
+  auto verdictLabel = [this, &label, &clockFont](const AnswerSlot& slot, QWidget* parent) {
+    TLabel* l =
+        label(slot.verdictName, QStringLiteral("WRONG"), parent, slot.verdictRect, clockFont, Yellow);
+    this->*slot.verdict = l;
+    return l;
+  };
+  auto answerPanel = [this, &clockFont](const AnswerSlot& slot, QWidget* parent) {
     auto* p = new TPanel(parent);
-    Register(p, name);
-    p->setGeometry(rect);
+    Register(p, slot.panelName);
+    this->*slot.panel = p;
+    p->setGeometry(slot.panelRect);
     p->setFont(clockFont);
     p->setColor(ButtonFace());
     // Text on the palette's face is in the palette's colour for it.
@@ -248,19 +287,14 @@
   GroupBox1->setFont(clockFont);
   GroupBox1->setCaptionColor(Yellow);
   GroupBox1->setColor(Black);
-  Panel3 = wordPanel("Panel3", GroupBox1, {8, 32, 185, 41});
-  Panel4 = wordPanel("Panel4", GroupBox1, {8, 96, 185, 41});
-  Panel5 = wordPanel("Panel5", GroupBox1, {8, 160, 185, 41});
-  Panel6 = wordPanel("Panel6", GroupBox1, {8, 224, 185, 41});
-  Label18 = label("Label18", QStringLiteral("WRONG"), GroupBox1, {248, 40, 63, 19}, clockFont, Yellow);
-  Label19 = label("Label19", QStringLiteral("WRONG"), GroupBox1, {248, 104, 63, 19}, clockFont, Yellow);
-  Label20 = label("Label20", QStringLiteral("WRONG"), GroupBox1, {248, 168, 63, 19}, clockFont, Yellow);
-  Label21 = label("Label21", QStringLiteral("WRONG"), GroupBox1, {248, 232, 63, 19}, clockFont, Yellow);
-  for (TPanel* p : {Panel3, Panel4, Panel5, Panel6}) {
+  // All the panels first, then the labels: the order of the children.
+  for (const AnswerSlot& slot : WordSlots) {
+    TPanel* p = answerPanel(slot, GroupBox1);
     p->setEnabled(false);
     daradazev::SetHintShown(p, false);
   }
-  for (TLabel* l : {Label18, Label19, Label20, Label21}) {
+  for (const AnswerSlot& slot : WordSlots) {
+    TLabel* l = verdictLabel(slot, GroupBox1);
     l->setVisible(false);
     l->setProperty(TagProperty, 0);
   }
@@ -289,9 +323,9 @@
   Label3D2 = title("Label3D2", tr("Bonus Round"), Panel2);
   Label9 = translatedLabel("Label9", QT_TR_NOOP("Now, unscramble the letters: "), this,
                  {16, 544, 222, 19}, clockFont, Aqua);
-  Panel7 = wordPanel("Panel7", this, {240, 536, 297, 33});
+  answerPanel(BonusAnswer, this);
   daradazev::SetHintShown(Panel7, true);
-  Label5 = label("Label5", QStringLiteral("WRONG"), this, {568, 544, 63, 19}, clockFont, Yellow);
+  verdictLabel(BonusAnswer, this);
   Label11 = translatedLabel("Label11", QT_TR_NOOP("Phrase: "), this, {111, 592, 64, 19}, clockFont, Aqua);
   Label14 = translatedLabel("Label14", QT_TR_NOOP("<Phrase goes here>"), this, {184, 592, 152, 19},
                   clockFont, Yellow);
@@ -301,9 +335,7 @@
     w->setVisible(false);
   }
   // The verdicts start as the rules' WRONG, in the player's language.
-  for (const char* verdict : {"Label18", "Label19", "Label20", "Label21", "Label5"}) {
-    SetCaption(verdict, text::Wrong);
-  }
+  for (const AnswerSlot& slot : AnswerSlots) SetCaption(slot.verdictName, text::Wrong);
   PlaceBands();
 
   // The clock, stopped at 1000 ms.
@@ -312,11 +344,9 @@
   ThreadedTimer1->OnTimer = [this] { ThreadedTimer1Timer(); };
 
   connect(dsButton1, &TdsButton::clicked, this, &TForm1::dsButton1Click);
-  connect(Panel3, &TPanel::clicked, this, &TForm1::Panel3Click);
-  connect(Panel4, &TPanel::clicked, this, &TForm1::Panel4Click);
-  connect(Panel5, &TPanel::clicked, this, &TForm1::Panel5Click);
-  connect(Panel6, &TPanel::clicked, this, &TForm1::Panel6Click);
-  connect(Panel7, &TPanel::clicked, this, &TForm1::Panel7Click);
+  for (const AnswerSlot& slot : AnswerSlots) {
+    connect(this->*slot.panel, &TPanel::clicked, this, slot.panelClick);
+  }
   connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
   connect(Image1, &TImage::clicked, this, &TForm1::Image1Click);
@@ -360,9 +390,7 @@
   game_.ShowOverallScore();
   if (store_.readError() != 0) ShowErrorBox(ProgressUnreadableText());
   game_.LoadPuzzles(pack_.folder);
-  for (const char* panel : {"Panel3", "Panel4", "Panel5", "Panel6", "Panel7"}) {
-    SetCaption(panel, "");
-  }
+  for (const AnswerSlot& slot : AnswerSlots) SetCaption(slot.panelName, "");
 }
 
 PackChoice TForm1::PlayersPack() {
@@ -407,20 +435,37 @@
 template <typename Dialog>
 void TForm1::OpenWordDialog(int wordSlot, TPanel* panel) {
   if (closing_) return;
+  // The bonus is asked for as the words are; only what follows from the
+  // answer and what is read with the letters differ.
+  const bool bonus = wordSlot == GameView::BonusSlot;
   ReportErrors([&] {
     auto dialog = std::make_unique<Dialog>(
         panel,
-        [this, wordSlot](const std::string& typed) {
+        [this, wordSlot, bonus](const std::string& typed) {
           news_->Answered(wordSlot);
-          game_.AnswerWord(wordSlot, typed);
+          if (bonus) {
+            game_.AnswerBonus(typed);
+          } else {
+            game_.AnswerWord(wordSlot, typed);
+          }
         },
         this);
     dialog->SetGermanCapitals(game_.State().Spelling == AnswerSpelling::German);
-    // By ear the scramble is a made-up word: it is spelled out as well.
-    LabelWith(dialog->Edit1, dialog->Panel1, [](const QString& word) {
-      return word.isEmpty() ? word : word + QStringLiteral(", ") + MainFormNews::Spelled(word);
+    // By ear the scramble is a made-up word: it is spelled out as well. The
+    // bonus adds the clue from the main window, which the dialog does not
+    // show.
+    const QString ending =
+        bonus ? QString(QStringLiteral(". ") + Label11->caption() + Label14->caption()) : QString();
+    LabelWith(dialog->Edit1, dialog->Panel1, [ending](const QString& letters) {
+      if (letters.isEmpty()) return letters;
+      return letters + QStringLiteral(", ") + MainFormNews::Spelled(letters) + ending;
     });
     dialog->exec();
+    // The dialog is gone before anything the end of the bonus round opens.
+    dialog.reset();
+    // Whichever way the dialog closed, the bonus round ends here, unless the
+    // program is ending.
+    if (bonus && !closing_) game_.EndBonusRound();
   });
   news_->Compose();
 }
@@ -430,34 +475,7 @@
 void TForm1::Panel5Click() { OpenWordDialog<TForm4>(3, Panel5); }
 void TForm1::Panel6Click() { OpenWordDialog<TForm5>(4, Panel6); }
 
-void TForm1::Panel7Click() {
-  if (closing_) return;
-  ReportErrors([this] {
-    {
-      auto dialog = std::make_unique<TForm6>(
-          Panel7,
-          [this](const std::string& typed) {
-            news_->Answered(5);
-            game_.AnswerBonus(typed);
-          },
-          this);
-      dialog->SetGermanCapitals(game_.State().Spelling == AnswerSpelling::German);
-      // The letters one by one, and the clue from the main window, which
-      // the dialog does not show.
-      const QString clue = Label11->caption() + Label14->caption();
-      LabelWith(dialog->Edit1, dialog->Panel1, [clue](const QString& letters) {
-        if (letters.isEmpty()) return letters;
-        return letters + QStringLiteral(", ") + MainFormNews::Spelled(letters) +
-               QStringLiteral(". ") + clue;
-      });
-      dialog->exec();
-    }
-    // Whichever way the dialog closed, the bonus round ends here, unless the
-    // program is ending.
-    if (!closing_) game_.EndBonusRound();
-  });
-  news_->Compose();
-}
+void TForm1::Panel7Click() { OpenWordDialog<TForm6>(GameView::BonusSlot, Panel7); }
 
 void TForm1::BitBtn2Click() {
   if (closing_) return;
